When a picture is downscaled, each thread scales its whole band of the target and only then goes over that band again to make it opaque. For a 1080p target a band is megabytes long, so its first rows have probably left the core's own cache by the time their alpha is set, and they have to be fetched a second time. Set the alpha of freshly scaled rows while they are still close at hand, whatever the picture size. A successful downscale must give the same pixels as today. Once libyuv refuses part of a picture, the other threads should stop early.

Today the job passed to `workers_->run` computes `first` and `end` for band `k` and hands that whole range to one `ARGBScaleClip` call. Only afterwards does it walk the same rows with `copy_opaque` to set the alpha. The band is therefore both the unit of threading and the unit of cache use, and those two sizes have nothing to do with each other. The number of bands follows from the threads, while the useful distance between the two passes follows from the cache.

Take 2560x1440 scaled to 1920x1080 with four bands. Band 0 covers rows 0 to 270, and a target row is 7680 bytes, so libyuv writes 2,073,600 bytes before the first `copy_opaque` call. It also reads the matching source rows in between. With a single band the figure is 8,294,400 bytes. On a core with a few hundred KiB of second-level cache, the opaque pass probably starts on rows that are no longer there.

I keep the bands for the threads and cut each one into strips. The scale-then-opaque body becomes a local lambda, `scale_strip`, which takes `first` and `end` as parameters, so its content works on a short range exactly as it did on a whole band. The job given to `run` then only steps through its band. I considered raising the number of bands instead, but `BandWorkers` ties that number to its threads, and more threads than useful cores would be a poor way to get shorter ranges.

The strip height should follow from the row sizes, because a fixed row count would be wasteful for narrow pictures and too long for wide ones. The source counts too, since the filter reads source rows between writing a target row and the opaque pass. `strip_rows` therefore charges each target row with its own bytes plus two source rows, and divides a budget of 192 KiB by that sum. The estimate is on the high side for mild reductions, where neighbouring target rows share source rows. That errs towards staying in cache.

For the same 1440p to 1080p example, the charge is (2 * 2560 + 1920) * 4 = 28160 bytes per row, which gives strips of 6 rows. Band 0 is then scaled as 45 strips, and the alpha of each strip is set after only 46,080 bytes of target have been written. For 128x72 scaled to 64x36, the charge is 1280 bytes and a strip may hold 153 rows. A band of 9 rows then stays one strip, and the work is the same as now. The budget is my judgement, so measuring other values on real hardware would be worthwhile.

Some edges need care. A very wide picture can make the division give zero, so `strip_rows` returns at least 1; otherwise the loop would never advance. The last strip of a band is cut with `std::min(step, end - first)`, so it cannot run into the next band. When the target has fewer rows than there are bands, some bands are empty. The loop condition `first < end` covers them, so the separate early return is no longer needed.

The `failed` flag gains a second use. A refusal by libyuv already makes the whole call return the error "réduction libyuv refusée", so finishing the other bands serves nobody. Checking `failed` before each strip lets them stop at the next boundary, and the returned error stays the same. The rows already written in `dest` may differ after a refusal, but a caller has no reason to use them then. The comment at the top needs a mention of the strips, and its 4.6 ms figure should say that it was measured without them.

The pixels should not change, because the clip window selects target rows while the scale still follows from the full crop and target sizes. The bands already rely on this to join without seams. A test should pin it down by comparing the result with one unclipped libyuv scale made opaque, using a target tall enough for several strips per band and a height that the strip size does not divide. A target of one or two rows would cover the empty bands.

@@ -1,6 +1,7 @@
 // Bilinear downscale through libyuv's SIMD scaler, one horizontal band of the target per
-// thread: libswscale's packed-RGB path goes through YUV and costs 25 to 50 ms for 1440p to
-// 1080p here, the former hand-written loops 7.4 ms, libyuv 4.6 ms on one thread.
+// thread, each band in strips that fit a core's cache: libswscale's packed-RGB path goes
+// through YUV and costs 25 to 50 ms for 1440p to 1080p here, the former hand-written loops
+// 7.4 ms, libyuv 4.6 ms on one thread, measured without strips.
 #include "recorder_capture/downscaler.h"
 
 #include <libyuv/scale_argb.h>
@@ -19,6 +20,17 @@
 std::uint32_t helper_count() {
     unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores / 2, 1u, 4u) - 1;
+}
+
+// Bytes of target and source that one strip may touch: within the second-level cache of one
+// core, so that the alpha is set on rows that have not gone back to memory.
+constexpr std::uint64_t kStripBytes = 192 * 1024;
+
+// Target rows in one strip, at least one. Each is charged with two source rows, the most that
+// the bilinear filter reads for it; neighbours share some of them in mild reductions.
+std::uint32_t strip_rows(std::uint32_t crop_width, std::uint32_t target_width) {
+    const std::uint64_t row_bytes = (std::uint64_t{crop_width} * 2 + target_width) * 4;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(kStripBytes / row_bytes, 1));
 }
 
 bool fits_int(std::uint64_t v) {
@@ -43,10 +55,8 @@
     if (!workers_) workers_ = std::make_unique<BandWorkers>(helper_count());
     const std::uint32_t bands = workers_->bands();
     std::atomic<bool> failed{false};
-    workers_->run([&](std::uint32_t k) {
-        const std::uint32_t first = target_height * k / bands;
-        const std::uint32_t end = target_height * (k + 1) / bands;
-        if (first == end) return;
+    // The target rows from `first` up to `end`, scaled and then made opaque.
+    const auto scale_strip = [&](std::uint32_t first, std::uint32_t end) {
         int rc = libyuv::ARGBScaleClip(
             source.data, static_cast<int>(source.stride), static_cast<int>(crop_width),
             static_cast<int>(crop_height), dest, static_cast<int>(dest_stride),
@@ -62,6 +72,17 @@
             std::uint8_t* row = dest + dest_stride * y;
             copy_opaque(row, row, std::size_t{target_width} * 4);
         }
+    };
+    const std::uint32_t step = strip_rows(crop_width, target_width);
+    workers_->run([&](std::uint32_t k) {
+        const std::uint32_t end = target_height * (k + 1) / bands;
+        std::uint32_t first = target_height * k / bands;
+        // A refusal in one band settles the result: the others stop at their next strip.
+        while (first < end && !failed) {
+            const std::uint32_t next = first + std::min(step, end - first);
+            scale_strip(first, next);
+            first = next;
+        }
     });
     if (failed) return recorder_support::err(std::string("réduction libyuv refusée"));
     return recorder_support::ok_unit();
